When Populate fails to read a lap marker before any segment passage has been found, it still walks the stretch meant for movement after the last marker. The passages of several laps then all carry one wrong lap number, and the build counts as a success. In that case the outing should become a single "Whole Outing" region, as the comment there already promises. A read failure after passages were found must still fail the build, but without walking further. Outings whose markers read cleanly must keep their regions and names. Please also separate the lap walk from the rest of Populate, so these outcomes are easy to follow.

The lap walk in Populate goes over the markers from 1 to `count`. For each one it reads the car-halt flag, the time and the lap number, then cuts the stretch from `cursor` to that time into passages. After the loop, if `cursor` is still before `span.stopped`, it walks the remaining movement as an extra lap numbered one past `lap`. That last step is correct only if the loop has reached the last marker.

The loop has a second way out. When any of the three reads fails, it sets `result` to E_FAIL if `found` is already true, and then breaks. The comment says that before any crossing the loop just stops and the fallback takes over. However, the `break` leads straight to the test `cursor < span.stopped`, which cannot tell a finished loop from an abandoned one. The fallback takes over only if that trailing walk also finds nothing.

Take `cursor` at 500, marker 1 at 900 for lap 1, marker 2 at 1900 for lap 2, `span.stopped` at 2900 and `span.end` at 3500. Suppose `IsCarHalt` fails for marker 1. The loop breaks with `lap` at 0 and `found` false. Since 500 is below 2900, `FindCrossings(500, 2900)` runs and its passages get lap number 0 + 1. If the car goes through Turn 1 three times, all three regions are called "Turn 1 : Lap 1". `found` becomes true, `result` stays S_OK, and the wrong set is returned as a good one.

A failure at a later marker causes a similar problem. If the stretch from 500 to 900 gives no passage and the car-halt flag of marker 2 can't be read, `cursor` is 901 and `lap` is 1. The trailing walk then covers 901 to 2900 and names everything "Lap 2", although the marker at 1900 divides that stretch into two laps. Because S_OK marks the base as populated, these names stay until something invalidates the regions.

When passages have already been found, the outcome is right but work is wasted. `result` is E_FAIL, so the base throws the set away, yet the code still walks the trailing stretch and may add a cool-down before returning. Every region added after the failure is discarded.

The smallest repair would be another flag, or a test of `lap` or `i` before the trailing walk. I don't favour it, because the function already spreads the outcome over `found`, `result` and `lastEnd`, and the fallback block also resets `result` to S_OK. A fourth variable would make the combinations harder to check. The bug exists because the three outcomes of the walk are never stated in one place.

So I move the walk into a small class in the anonymous namespace, `PassageWalk`, whose `CutLaps` returns a single `KivResult`. S_OK means that passages were added, S_FALSE means that there is nothing to keep, and E_FAIL means that a marker could not be read after passages were added. The library already uses S_FALSE for a call that worked with an empty answer, so a separate enum isn't needed. An unreadable marker returns from `CutLaps` directly, which makes the trailing walk reachable only after every marker has been read.

I considered returning E_FAIL for any unreadable marker, so that the base would try again at the next read. That would leave the set empty where the existing comment promises the whole-outing fallback, and an outing with one permanently unreadable marker would never show a region. I keep the distinction that the code already intends: before the first passage the fallback applies, and after it the build fails.

The three marker reads move into a small struct, `LapMarker`, with a `Read` method that returns false as soon as one of them fails. The order stays car halt, time, number. The struct is declared outside the loop, because the trailing walk needs the lap number of the last marker. `CutLaps` leaves early on a failed `Read`, so a half-filled marker is never used for naming.

`AddCrossings` takes six parameters today, half of them state that lives as long as the walk. In the class, the helper, the names, the region set, the cursor, the last end and the found flag become members, and the private `CutTo` needs only the end, the lap and the halt flag. The helper can be a plain member, so `std::make_unique` goes, and the `<memory>` include goes with it. `names` is held by reference, which is safe because the walk is a local of the function that owns it.

With the first example, marker 1 fails, `CutLaps` returns S_FALSE before any stretch has been walked, and Populate adds one "Whole Outing" region from `span.moved` to `span.stopped`. If movement begins at 500, that region is [500, 2900]. `lastEnd` becomes 2901, and since 2902 is below 3500 the cool-down runs from 2902 to 3500. No region carries a lap number that the markers didn't supply.

If both markers can be read, nothing changes. The stretches are 500 to 900 for lap 1, 901 to 1900 for lap 2 and 1901 to 2900 for lap 3, with the same names as today. On S_OK there is at least one passage, so `lastEnd` is the end of the last one, exactly as `AddCrossings` sets it now. If marker 2 fails after passages in lap 1, `CutLaps` returns E_FAIL and Populate passes it on at once, so the caller gets the same result with less work.

Some edges have to hold. Without a map or a position channel, the outcome variable starts at S_FALSE, so the fallback applies as before. An iterator that can't be had still returns `kNoMovement` before any walk. A crossing counts as found even if the region set refuses it, because the present code tests the list of crossings and not the result of `Add`. The comment that refers to `found` has to be reworded, since that local no longer exists.

Tests should use a marker source that can fail one chosen read. A failure at marker 1 with movement after it should give one "Whole Outing" region between any warm-up and cool-down, and no name with a lap number. A failure at marker 2 after an empty first lap should give the same. A failure at marker 2 after passages in lap 1 should leave the finder's set empty and not populated. An outing with readable markers and movement after the last one should still end in a lap numbered one higher.

@@ -5,10 +5,10 @@
  * needs that attachment and fails without it. It lays an optional warm-up, walks each lap from the
  * previous marker to its own with a CSegmentHelper, then the stretch after the last marker, falls
  * back to one whole-outing region when nothing was cut, and closes with an optional cool-down.
+ * A marker that can't be read ends the walk there, so no passage gets a guessed lap number.
  */
 #include "regions/segment_finder.h"
 
-#include <memory>
 #include <utility>
 
 #include "outing/channels/distance_channel.h"
@@ -48,6 +48,18 @@
   KivTime stopped = 0;
 };
 
+// One lap marker: its time, the number of the lap it ends, and whether a car halt ended it.
+struct LapMarker {
+  KivTime time = 0;
+  uint32_t lap = 0;
+  KivBool halted = KIV_FALSE;
+  // False when one of the three reads fails; the marker is then not to be used.
+  bool Read(IKivLapMarkers* markers, uint32_t index) {
+    return Succeeded(markers->IsCarHalt(index, &halted)) && Succeeded(markers->GetLapMarkerTime(index, &time)) &&
+           Succeeded(markers->GetLapMarkerNumber(index, &lap));
+  }
+};
+
 KivResult ReadMovement(IKivLapMarkers* markers, RunSpan* span) {
   if (Failed(markers->GetFirstMovement(&span->moved))) return kNoMovement;
   const KivResult r = markers->GetLastMovement(&span->stopped);
@@ -58,17 +70,49 @@
   return S_OK;
 }
 
-// Adds the crossings as regions; the last one's end becomes `lastEnd`.
-bool AddCrossings(const std::vector<SegmentCrossing>& crossings, const SegmentNames& names, int64_t lap,
-                  bool halted, CTimeRegionSet* regions, KivTime* lastEnd) {
-  // lastEnd moves only when there is a crossing, so an empty lap keeps the previous end or the
-  // kTimeMax sentinel; the result feeds Populate's found flag.
-  for (const SegmentCrossing& c : crossings) {
-    regions->Add(c.start, c.end, names.Make(c.name, lap, halted));
-    *lastEnd = c.end;
-  }
-  return !crossings.empty();
-}
+// Cuts the laps of one outing into passages and adds them as regions. Lives for one Populate.
+class PassageWalk {
+ public:
+  PassageWalk(IKivCircuitMapData2* map, IKivChannelIterator* iterator, const SegmentNames& names, KivTime start,
+              CTimeRegionSet* regions)
+      : helper_(map, iterator), names_(names), regions_(regions), cursor_(start) {}
+
+  // S_OK when passages were added; S_FALSE when there are none, also when a marker can't be read
+  // before the first one; E_FAIL when a marker can't be read after passages were added.
+  KivResult CutLaps(IKivLapMarkers* markers, uint32_t count, KivTime stopped) {
+    LapMarker marker;
+    for (uint32_t i = 1; i <= count; ++i) {
+      // Nothing is walked past an unread marker: where its lap ends or its number is not known.
+      if (!marker.Read(markers, i)) return found_ ? E_FAIL : S_FALSE;
+      CutTo(marker.time, marker.lap, marker.halted != KIV_FALSE);
+      cursor_ = marker.time + 1;
+    }
+    // Movement after the last marker is an extra lap: after a marker of lap 12 its passages read
+    // "Lap 13", never halted.
+    if (cursor_ < stopped) CutTo(stopped, int64_t{marker.lap} + 1, false);
+    return found_ ? S_OK : S_FALSE;
+  }
+
+  // The end of the last passage; meaningful only after CutLaps gave S_OK.
+  KivTime lastEnd() const { return lastEnd_; }
+
+ private:
+  // Adds the passages between the cursor and `end` as regions of lap `lap`.
+  void CutTo(KivTime end, int64_t lap, bool halted) {
+    for (const SegmentCrossing& c : helper_.FindCrossings(cursor_, end)) {
+      regions_->Add(c.start, c.end, names_.Make(c.name, lap, halted));
+      lastEnd_ = c.end;
+      found_ = true;
+    }
+  }
+
+  CSegmentHelper helper_;
+  const SegmentNames& names_;
+  CTimeRegionSet* regions_;
+  KivTime cursor_;
+  KivTime lastEnd_ = kTimeMax;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -242,48 +286,28 @@
   }
   if (!circuitMapData_) TakeRootMap();
   if (!positionChannel_) AcquirePositionChannel();
-  // Cutting needs IKivCircuitMapData2 and a position channel; without either, found stays false
+  // Cutting needs IKivCircuitMapData2 and a position channel; without either, cut stays S_FALSE
   // and the whole-outing region is used.
   auto map = QueryAs<IKivCircuitMapData2>(circuitMapData_.Get());
-  KivResult result = S_OK;
-  bool found = false;
+  KivResult cut = S_FALSE;
   if (map && positionChannel_) {
     ComPtr<IKivChannelIterator2> iterator;
     if (Failed(positionChannel_->GetIterator(iterator.Put())) || !iterator) return kNoMovement;
-    auto helper = std::make_unique<CSegmentHelper>(map.Get(), iterator.Get());
-    // Declared outside the loop so the stretch after the last marker is numbered one past the last
-    // marker's lap.
-    uint32_t lap = 0;
-    for (uint32_t i = 1; i <= count; ++i) {
-      KivBool halted = KIV_FALSE;
-      KivTime time = 0;
-      if (Failed(lapMarkers_->IsCarHalt(i, &halted)) || Failed(lapMarkers_->GetLapMarkerTime(i, &time)) ||
-          Failed(lapMarkers_->GetLapMarkerNumber(i, &lap))) {
-        // A read failure after some crossings fails the build, so the base discards the partial
-        // set; before any crossing the loop just stops and the fallback takes over.
-        if (found) result = E_FAIL;
-        break;
-      }
-      found |= AddCrossings(helper->FindCrossings(cursor, time), names, lap, halted != KIV_FALSE, &regions, &lastEnd);
-      cursor = time + 1;
-    }
-    // Movement after the last marker is an extra lap: after a marker of lap 12 its passages read
-    // "Lap 13", never halted.
-    if (cursor < span.stopped) {
-      found |= AddCrossings(helper->FindCrossings(cursor, span.stopped), names, int64_t{lap} + 1, false, &regions,
-                            &lastEnd);
-    }
-  }
-  if (!found) {
+    PassageWalk walk(map.Get(), iterator.Get(), names, cursor, &regions);
+    cut = walk.CutLaps(lapMarkers_.Get(), count, span.stopped);
+    // The base discards the partial set and tries again at the next read.
+    if (Failed(cut)) return cut;
+    if (cut == S_OK) lastEnd = walk.lastEnd();
+  }
+  if (cut == S_FALSE) {
     // lastEnd = stopped + 1 puts any cool-down at stopped + 2 onward.
     regions.Add(span.moved, span.stopped, kWholeOuting);
     lastEnd = span.stopped + 1;
-    result = S_OK;
   }
   // lastEnd 8999 and end 9500 give cool-down [9000, 9500]; lastEnd 9499 gives none, and so does
   // the sentinel.
   if (lastEnd != kTimeMax && lastEnd + 1 < span.end) regions.Add(lastEnd + 1, span.end, kCoolDown, true);
-  return result;
+  return S_OK;
 }
 
 }  // namespace velmar
